Several shared section tests expect a refusal but can pass for the wrong reason. The section opened to others at 0644 has no size, so the size rule alone refuses it. The one made by another account is tried only at 0666, where its mode would be enough. The test that another account cannot read a section accepts any failure to open, even a missing section. Nothing shows that the 100-byte section still maps at its own size. Each of these checks should hold only for the reason it is about, so that losing one rule in map_section fails a test.

The refusal checks here compare map_section with nullptr, and a null says nothing about why it came back. The function's contract gives several reasons: the section cannot be created or mapped, it is smaller than the size asked for, it belongs to another user, or it is open to others. A test for one of these reasons therefore means something only when the others are ruled out by the way the section is set up.

The clearest mistake is in the test that opens our own section to 0644. It creates the section with shm_open and changes the mode, but it does not call ftruncate, so the section is 0 bytes long. It then asks for 4096 bytes. Since 0 is smaller than 4096, the contract requires null whatever the mode is. The comment there says that only the read bits for group and others cause the refusal, and that is not true. With the mode left at 0600 the test would still expect and get null, so it would not notice if the mode rule disappeared.

The fix is to give that section 4096 bytes before changing its mode, which leaves 0644 as the only thing wrong. I also want a positive control: set the mode back to 0600 through the same descriptor and expect map_section to succeed. The close has to move after that second fchmod. The refusal should come first and the successful mapping second, because a mapping stays for the life of the process and I do not want an earlier success to influence the refusal.

The section made by another account has a similar overlap. Its size is right, since the child calls ftruncate with 4096, but its mode is 0666, and that alone is a reason to refuse. An implementation that checked the mode and forgot the owner would pass. I keep the 0666 case, because it is a valid one, and then have the same account set its section to 0600 and ask again. At that point the size and the mode are both what map_section accepts, so the owner is the only remaining reason for null. Having the other account do the fchmod keeps the ownership unchanged, and its own result code shows whether that step worked.

The check that another account cannot read our section has the same weakness on the side of shm_open. The child returns 0 whenever fd is negative. If the section were missing under that path, shm_open would fail with ENOENT, the child would return 0 and the test would pass without having tested any permission. With errno compared to EACCES, that case returns 2 and the test fails, while a real denial still returns 0 and a successful open still returns 1. This needs the cerrno header. Distinct codes also make a failure readable from the value that run_as_other returns.

The size test is in better shape, because the section is made through map_section and its mode is checked as 0600 just before. Still, the 1 MiB request returning null would look the same if no further mapping of that section worked at all. Asking for 100 bytes again after the refusal settles this: 1 << 20 must give null, and 100 must give a mapping of the same section.

I considered having map_section report its reason, through the last error for example, and checking that code. That would make each test explicit, but the contract in the header promises only null, so the tests would rest on something that callers are not told. Arranging the section so that one property is wrong works with the contract as it stands.

The new expectations follow from the documented behaviour, so they should hold with the present implementation. The steps that switch accounts need root, which the existing helper already assumes. One assumption remains: a refused section must keep its name, because the other account opens it again by path. A refusal is probably free of side effects, and if it is not, the ASSERT on that step fails with code 1 instead of passing silently.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/proc/last_error.h"
@@ -63,6 +64,9 @@
   // The section was made for 100 bytes, so a request for 1 MiB must fail rather than give
   // addresses beyond its end.
   EXPECT_EQ(shm::map_section(name, 1 << 20), nullptr);
+  // The same section still maps at the size it was made for, so it was the larger size that was
+  // refused and not a second mapping as such.
+  EXPECT_NE(shm::map_section(name, 100), nullptr);
   shm::unlink_section(name);
 }
 
@@ -83,6 +87,17 @@
             }),
             0);
   EXPECT_EQ(shm::map_section(name, 4096), nullptr);
+  // At 0666 the mode alone is reason enough to refuse. Once its maker sets it to 0600, the size and
+  // the mode are in order and only the owner is wrong.
+  ASSERT_EQ(testsupport::run_as_other([&] {
+              int fd = shm_open(path.c_str(), O_RDWR, 0);
+              if (fd < 0) return 1;
+              int narrowed = fchmod(fd, 0600) == 0;
+              close(fd);
+              return narrowed ? 0 : 2;
+            }),
+            0);
+  EXPECT_EQ(shm::map_section(name, 4096), nullptr);
   shm::unlink_section(name);
 }
 
@@ -91,11 +106,16 @@
   shm::unlink_section(name);
   int fd = shm_open(shm::section_path(name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
   ASSERT_GE(fd, 0);
+  // A new section has no bytes and would be refused for its size, whatever its mode.
+  ASSERT_EQ(ftruncate(fd, 4096), 0);
   ASSERT_EQ(fchmod(fd, 0644), 0);
-  close(fd);
-  // The owner and the call are in order here; only the read bits for group and others cause the
+  // The owner and the size are in order here; only the read bits for group and others cause the
   // refusal.
   EXPECT_EQ(shm::map_section(name, 4096), nullptr);
+  // Without those bits the section maps, so nothing else about it was in the way.
+  ASSERT_EQ(fchmod(fd, 0600), 0);
+  close(fd);
+  EXPECT_NE(shm::map_section(name, 4096), nullptr);
   shm::unlink_section(name);
 }
 
@@ -108,7 +128,9 @@
   std::string path = shm::section_path(name);
   EXPECT_EQ(testsupport::run_as_other([&] {
               int fd = shm_open(path.c_str(), O_RDONLY, 0);
-              return fd < 0 ? 0 : 1;
+              if (fd >= 0) return 1;
+              // Opening a section that does not exist fails too, so the failure has to be a denial.
+              return errno == EACCES ? 0 : 2;
             }),
             0);
   shm::unlink_section(name);
